The discovery benchmark reports a median for each timing, but says nothing about how far its rounds scattered. A reader comparing two runs, or a search against its bare walk, cannot tell a real difference from the noise of a busy machine.

Print the range that the middle half of the rounds covers for the registry search, the installed-runtime searches, the class path scan and the bare walks they are compared with. A few slowed rounds must not stretch that range. The present figures and their wording should stay, with the ranges following them.

Each benchmark collects one time per round in a vector, and the report reduces that vector to `bench::median`. The registry part does this for the search and for the vectors `enumeration`, `values` and `files`. The installed-runtime part does it for both vectors in `Timing`, and the class path part for `scan` and `bare`. The median is a good single figure, but everything else the rounds could tell is thrown away when it is printed.

Two examples show what that costs. Suppose the 31 sorted registry search times are 885, 886 and so on up to 915 us. The median is index 15, so the report prints "900 us (median of 31)". Now suppose they are 150, 200, 250 and so on up to 1650 us. Index 15 is again 900, and the printed line is identical. If the enumeration median is 300 us, both runs also print a ratio of 3.00, although the second run deserves far less trust.

The obvious candidate for a range is the fastest and the slowest time, but the slowest run is the one that a busy machine disturbs most. If the 915 in the first example became 9000, a range to the maximum would read 885 to 9000 and describe one accident. The benchmark reports a median precisely because a single slow run does not move it, so the range should resist such a run as well. A standard deviation has the same weakness, and it is harder to read beside a median.

I therefore take the middle half of the sorted times. A quarter of the count, rounded down, is left out at each end, and the outermost remaining times are the bounds. With 31 rounds, 31 / 4 is 7, so the lower bound is index 7 and the upper bound is 31 - 1 - 7 = 23. Both lie 8 places from the median at index 15. The bounds are real measured times, so no interpolation is needed.

With that rule the first example prints "middle half 892 to 908 us" and the second prints "middle half 500 to 1300 us". The medians stay at 900 in both, and the difference between the two runs is now plain. Replacing the 915 by 9000 changes nothing in the first example, because the slow run still sorts to index 30, outside the range.

The calculation belongs in one place, because twelve measured vectors in the registry, installed-runtime and class path reports go through it. A small `Summary` holds the median and the two bounds, and `summarize` fills it from a vector taken by value. Sorting that copy leaves the collected times in their round order. The median still comes from `bench::median`, so the reported middle figure keeps a single definition. I keep the helper in this file because the range is a matter of this report. `bench_median.h` can stay as it is.

`summarize` indexes the vector, so it must not be given an empty one, whereas `bench::median` returns 0 in that case. Every vector passed to it receives one entry per round, including a round with an unexpected result, so the condition holds. I state it in the comment instead of inventing a range for no data. For fewer than four times the quarter is 0, and the range simply becomes the fastest and the slowest time.

For the output I want the present wording to survive, since someone may compare new reports with saved ones or pick figures out with a script. On the registry and class path lines the range therefore follows the existing text, after the ratio, after the "(median of 31)" of the registry search or after the option length. Each such line still begins with exactly what it prints today. Putting the range directly behind the median would read slightly better, but it would break the sequence "us, ratio".

The installed-runtime rows already carry two times and a ratio on one line. Two ranges there would make that line hard to read, so they get a line of their own below it, indented like the figures and naming the search and the bare walk. The closing line that compares the default order with order 6 needs no range of its own, because the rows above it have just given the ranges of all those searches.

I leave the ratios as quotients of two medians. A range of per-round ratios would be possible, since each round times a search and its walk one after the other. However, the median of those ratios need not equal the ratio printed now, and two slightly different ratios side by side would confuse more than they explain. Ranges of the two times let the reader judge whether the search and the walk are clearly apart.

Some details have to follow. `std::sort` is now called directly in this file, so `<algorithm>` should be included here and not merely arrive through `bench_median.h`. The comment on `Timing` says that only the medians are compared; that stays true of the comparison, but it should also mention the printed ranges. The opening comment should explain what "middle half" means, because it is the first place someone reading a report will look.

None of this runs inside a timed section, as the summaries are computed after the rounds have finished, so the measurements themselves are unaffected. The benchmark depends on the machine, so a test cannot pin its real figures. What is worth pinning is the arithmetic: 31 shuffled times from 885 to 915 must give 900, 892 and 908, and must still do so when the largest becomes 9000. A single time must come back as the median and as both bounds.

@@ -1,9 +1,13 @@
 // Prints how long a full runtime search over 50 registered versions, the
 // search on a machine with 30 runtimes of today's installers, and a class path
 // scan of a large tree take, as ratios to bare walks of the same registry keys
-// and files in the same run. Usage: discovery_bench TREE
+// and files in the same run. The "middle half" printed with a time is the range
+// its rounds cover once the fastest and the slowest quarter are left out: a wide
+// one says that the machine was too busy for small differences to count.
+// Usage: discovery_bench TREE
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,25 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return 1e6 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What the report tells about the times of one measurement. lower and upper bound the middle half
+// of the sorted times, so a few runs slowed by the machine do not stretch the range as they would
+// stretch one from the fastest run to the slowest.
+struct Summary {
+    double median;
+    double lower;
+    double upper;
+};
+
+// Leaves out the same number of times at both ends, a quarter of them rounded down. With 31 rounds
+// that is 31 / 4 = 7, so lower is index 7 and upper is index 31 - 1 - 7 = 23 of the sorted times,
+// each 8 places from the median at index 15. times must not be empty; every caller passes one
+// entry per round.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t leftOut = times.size() / 4;
+    return {bench::median(times), times[leftOut], times[times.size() - 1 - leftOut]};
 }
 
 void setString(HKEY key, const char* name, const std::string& value) {
@@ -167,14 +190,18 @@
     }
     // The fixture is removed before the medians are printed.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, runtimeKey);
-    double searchTime = bench::median(search);
-    printf("registry search, %d versions: %.0f us (median of %d)\n", versionCount, searchTime, rounds);
-    printf("  bare RegEnumKeyExA walk:                  %.0f us, ratio %.2f\n", bench::median(enumeration),
-           searchTime / bench::median(enumeration));
-    printf("  bare walk reading JavaHome and RuntimeLib: %.0f us, ratio %.2f\n", bench::median(values),
-           searchTime / bench::median(values));
-    printf("  the same, opening each RuntimeLib file:   %.0f us, ratio %.2f\n", bench::median(files),
-           searchTime / bench::median(files));
+    Summary searched = summarize(search);
+    printf("registry search, %d versions: %.0f us (median of %d), middle half %.0f to %.0f us\n", versionCount,
+           searched.median, rounds, searched.lower, searched.upper);
+    Summary enumerated = summarize(enumeration);
+    printf("  bare RegEnumKeyExA walk:                  %.0f us, ratio %.2f, middle half %.0f to %.0f us\n",
+           enumerated.median, searched.median / enumerated.median, enumerated.lower, enumerated.upper);
+    Summary valuesRead = summarize(values);
+    printf("  bare walk reading JavaHome and RuntimeLib: %.0f us, ratio %.2f, middle half %.0f to %.0f us\n",
+           valuesRead.median, searched.median / valuesRead.median, valuesRead.lower, valuesRead.upper);
+    Summary filesOpened = summarize(files);
+    printf("  the same, opening each RuntimeLib file:   %.0f us, ratio %.2f, middle half %.0f to %.0f us\n",
+           filesOpened.median, searched.median / filesOpened.median, filesOpened.lower, filesOpened.upper);
 }
 
 // A machine with 30 runtimes as their installers register them: 27 in the
@@ -499,7 +526,7 @@
 }
 
 // Per-round microseconds of one search and of the bare walk that matches it. Only their medians
-// are compared.
+// are compared; the middle half of each is printed below them to show how far the rounds scattered.
 struct Timing {
     std::vector<double> search;
     std::vector<double> bare;
@@ -613,10 +640,13 @@
                             Row{"order 6, JavaSoft keys of Java 9+, takes JDK 21.0.1", javaSoft},
                             Row{"default order 086712349, stops at 6", full}}) {
         // Medians of 31 rounds each. The ratio divides the search by its own matching bare walk.
-        double search = bench::median(row.timing.search);
-        double bare = bench::median(row.timing.bare);
+        Summary search = summarize(row.timing.search);
+        Summary bare = summarize(row.timing.bare);
         printf("  %s:\n    search %.0f us, bare walk of the same keys and files %.0f us, ratio %.2f\n", row.name,
-               search, bare, search / bare);
+               search.median, bare.median, search.median / bare.median);
+        // On a line of its own, because the one above already holds two times and their ratio.
+        printf("    middle half: search %.0f to %.0f us, bare walk %.0f to %.0f us\n", search.lower, search.upper,
+               bare.lower, bare.upper);
     }
     // A ratio above 1 here is what the strategies before 6 in the default order add.
     printf("  default order against order 6 alone: ratio %.2f (order 7 alone: %.0f us)\n",
@@ -668,11 +698,14 @@
         bareDirectoryWalk(tree);
         bare.push_back(nowMicroseconds() - start);
     }
-    double scanTime = bench::median(scan);
-    printf("class path scan, %d files: %.0f us (median of %d), option of %zu characters\n", files, scanTime, rounds,
-           optionLength);
+    Summary scanned = summarize(scan);
+    printf("class path scan, %d files: %.0f us (median of %d), option of %zu characters, "
+           "middle half %.0f to %.0f us\n",
+           files, scanned.median, rounds, optionLength, scanned.lower, scanned.upper);
     // The ratio divides the scan median by the median of a plain walk of the same tree.
-    printf("  bare FindFirstFileA walk: %.0f us, ratio %.2f\n", bench::median(bare), scanTime / bench::median(bare));
+    Summary walked = summarize(bare);
+    printf("  bare FindFirstFileA walk: %.0f us, ratio %.2f, middle half %.0f to %.0f us\n", walked.median,
+           scanned.median / walked.median, walked.lower, walked.upper);
 }
 
 } // namespace
